The X, Y, L and A fields take only a plain number, so users must work out every sum elsewhere. Worse, a typed calculation is misread silently: 5-3 fixes 5, and 2*(3+4.5) ends up as 234.5. Let each field take a calculation with + - * / and round brackets, and let Enter fix the result and show it. An incomplete calculation or a division by zero must fix nothing, keep the text and tell the user what is wrong and where. On a fixed field, typing + * / or an opening bracket should start a new entry. Plain numbers must keep working as today.

`OnEnter` reads the first 15 characters of the field with `std::atof`, and `keyPressEvent` decides which typed characters can get into the text at all. The two together define what a user can enter. The key filter lets through digits, a point and a minus, and silently drops any other printable character that is not a letter. `std::atof` then reads the longest leading number and ignores whatever follows it.

That combination is harmful for anyone who types a small calculation. With 5-3 every key is accepted, because the minus is on the list, but `std::atof` stops at the minus and the field is fixed at 5. With 2*(3+4.5) the filter drops the star, both brackets and the plus, so the text becomes 234.5 and that value is fixed. Neither case gives the user any warning, and a fixed value is what the drawing window uses for its next point.

I want the fields to evaluate what was typed. The grammar can stay small: sums of products, products of factors, where a factor is a number, a signed factor or a bracketed sum. A short recursive reader in the anonymous namespace covers that. The recursion cannot run deep, because `OnEnter` hands over at most 15 characters. Everything can stay in this source file, so the classes declared in the header keep their shape.

The alternative is to widen the key filter and split the text at the first operator. That would handle 5-3, but it would go wrong on precedence and brackets as soon as a second operator appears. A reader with separate levels for sums and products gets 1+2*3 right with no special case, and it also knows exactly where it stopped, which I need for the error report.

The main constraint is that existing entries keep their meaning. The code says that text that is no number gives 0, and a lone minus or a lone point falls under that rule. So I do not send all text through the new reader. `IsCalculation` first lets `std::strtod` try the whole text, and if only blanks remain, the text is a plain entry. Otherwise the text counts as a calculation only if it holds a plus, star, slash or bracket, or a minus that is not its first character. Anything else still goes through `std::atof` alone.

That order matters for exponents too. A pasted 1e+5 contains a plus sign, but `std::strtod` consumes all of it, so it remains a plain number. A text like 1.2.3 has no operator and still gives 1.2, as it does now. Inside a calculation, a number must begin with a digit or a point, because `std::strtod` would otherwise also accept words such as inf.

An incomplete calculation must not be fixed. For 7- the present code fixes 7, although the user has clearly not finished. With the new reader, evaluation fails at position 2, right behind the minus, so `OnEnter` returns before it writes either the value or the lock. The cursor goes to that position and a tooltip below the field says that a number is missing there. I prefer a tooltip to a message box because the user's next action is to keep typing in the same field.

Division by zero could be left to the model limit check, since `AcceptWithinModelLimit` refuses values that are not finite. The user would then read a message about an allowed range, which does not explain 4/0. So the reader reports it itself and puts the cursor at the divisor. Results that are merely too large still go through the existing limit check, which stays in front of the state being written and therefore applies to results as well as to typed numbers.

After a calculation is fixed, the field must not go on showing it. A red field containing 2*(3+4.5) would hide the number in force, and `OnEnter` itself does not rewrite the text today. I therefore call `SetValue` when the entry was a calculation, so the field shows 15.000 at once. For a plain number I leave the text as typed, because that is the present behaviour and nothing in this task calls for changing it.

The state keeps the full result while `SetValue` shows three decimals. Thus 10/3 is stored as the full quotient and displayed as 3.333. If the user later extends the displayed text with *3, the result is 9.999 and not 10, because the field reads its text. That follows from the fields holding only text, and I accept it.

Fixed fields need some care. At present a Backspace, Insert, Delete or main-keyboard digit frees the field, and other characters except letters are dropped. If an opening bracket were dropped there, (3+4)*2 would lose its first character and be refused for no visible reason. If a plus were dropped, 5.000 followed by + and 2 could turn into 5.0002. So plus, star, slash and the opening bracket now free the field as well, which means the character has to be known before the lock is tested.

The minus on a fixed field keeps its present treatment and is still dropped, as are a keypad digit and a point. The existing comment states that as a deliberate rule, and changing it would alter keys that already have a meaning. The four newly accepted characters have no such history. A closing bracket does not free a fixed field, because it can neither begin a calculation nor continue a value. Letters still go to the bar, so no function names can appear in a calculation.

The position that the reader reports is used as a cursor position, so bytes and characters have to match. UTF-8 would break that for pasted non-ASCII text, so I convert with `toLatin1` before making the `std::string`. Numbers contain only ASCII, so their values do not depend on this. The 15-character limit stays as it is. It leaves room for something like (3.20+1.45)/2, which I also put in the fields' tooltip so that users can discover the feature.

Tests should attach a state, send keys and press Enter. They should pin down 5-3 giving 2, 1+2*3 giving 7 and 2*(3+4.5) giving 15 with the text 15.000. For 7-, (3+4 and 4/0, they should check that value and lock are untouched and that the text is still there. A lone minus should still fix 0, and a plain 12.5 should keep its typed text. A last case should type an opening bracket into a fixed field and find it freed, and type a minus into a fixed field and find it still fixed.

@@ -2,8 +2,9 @@
  * Shows coordinate input as four edit fields and lets the user fix their values by keyboard. The
  * fields hold only text; values, locks and the local X and Y flags live in one COORDINATE_INPUT,
  * either the attached one or the bar's own. Enter fixes or frees a field, and letters jump between
- * fields or switch the local flags. Code that changes the state from outside has to call Refresh
- * to bring the fields into line.
+ * fields or switch the local flags. A field takes a number or a calculation such as (3.20+1.45)/2,
+ * which Enter works out; only the result reaches the state. Code that changes the state from
+ * outside has to call Refresh to bring the fields into line.
  */
 #include "app/CoordBar.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,144 @@
     }
 }
 
+// The characters that only a calculation has. The minus is not among them, as it also begins a
+// plain number.
+bool IsCalculationSign(char32_t c)
+{
+    return c == '+' || c == '*' || c == '/' || c == '(' || c == ')';
+}
+
+// True when the text is more than one plain number and holds a sign of a calculation. Text that
+// is neither, a lone minus for one, is left to the plain reading.
+bool IsCalculation(const std::string& text)
+{
+    // A number with an exponent, like 1e+5, has a sign too but is read whole here.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    if (rest.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    const size_t first = text.find_first_not_of(" \t");
+    for (size_t i = first; i < text.size(); ++i)
+        if (IsCalculationSign(static_cast<unsigned char>(text[i])) || (text[i] == '-' && i > first))
+            return true;
+    return false;
+}
+
+// Works out a calculation: numbers joined by + - * and /, with signs, round brackets and the
+// usual precedence. The text has one byte per character, so that a position in it is also a
+// cursor position in the field.
+class CCalculation {
+public:
+    explicit CCalculation(const std::string& text) : m_text(text) {}
+
+    // False when the text is no complete calculation: Fault and Position then tell what is wrong
+    // and where, and the result is left alone.
+    bool Evaluate(double& result)
+    {
+        double value = 0.0;
+        if (!ReadSum(value))
+            return false;
+        if (Next() != '\0')
+            return Fail("Burada beklenmeyen bir karakter var.");
+        result = value;
+        return true;
+    }
+    // The message for the user, in UTF-8.
+    const char* Fault() const { return m_fault; }
+    int Position() const { return static_cast<int>(m_pos); }
+
+private:
+    // Passes over blanks and returns the character reached without taking it; 0 at the end.
+    char Next()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+    bool Fail(const char* fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const char sign = Next();
+            if (sign != '+' && sign != '-')
+                return true;
+            ++m_pos;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            value = sign == '+' ? value + right : value - right;
+        }
+    }
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const char sign = Next();
+            if (sign != '*' && sign != '/')
+                return true;
+            ++m_pos;
+            Next();
+            const size_t start = m_pos;
+            double right = 0.0;
+            if (!ReadFactor(right))
+                return false;
+            if (sign == '/' && right == 0.0) {
+                // The fault is the divisor, not what follows it.
+                m_pos = start;
+                return Fail("Sıfıra bölünemez.");
+            }
+            value = sign == '*' ? value * right : value / right;
+        }
+    }
+    // A number, a factor with a sign before it, or a sum in brackets.
+    bool ReadFactor(double& value)
+    {
+        const char c = Next();
+        if (c == '+' || c == '-') {
+            ++m_pos;
+            if (!ReadFactor(value))
+                return false;
+            if (c == '-')
+                value = -value;
+            return true;
+        }
+        if (c == '(') {
+            ++m_pos;
+            if (!ReadSum(value))
+                return false;
+            if (Next() != ')')
+                return Fail("Kapanış parantezi eksik.");
+            ++m_pos;
+            return true;
+        }
+        return ReadNumber(value);
+    }
+    bool ReadNumber(double& value)
+    {
+        const char* start = m_text.c_str() + m_pos;
+        char* end = nullptr;
+        // strtod would also take words like "inf", so the first character is checked here.
+        if ((*start >= '0' && *start <= '9') || *start == '.')
+            value = std::strtod(start, &end);
+        if (!end || end == start)
+            return Fail("Burada bir sayı eksik.");
+        m_pos += static_cast<size_t>(end - start);
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    const char* m_fault = "";
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,6 +188,7 @@
                                   : field == COORDINATE_INPUT::Y      ? 12104
                                   : field == COORDINATE_INPUT::LENGTH ? 12102
                                                                       : 12103));
+    setToolTip(QString::fromUtf8("Sayı ya da hesap, örneğin (3.20+1.45)/2"));
     setMaxLength(15);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 12);
 }
@@ -86,8 +228,9 @@
 }
 
 // Works as a switch: a free field is read and fixed, a fixed one is freed. With two fields fixed,
-// a third is refused. The limit check comes before the state is written, so a refused number
-// leaves the old value and lock.
+// a third is refused. A calculation is worked out first, and its result is treated like a typed
+// number. Both the calculation and the limit check come before the state is written, so a refused
+// entry leaves the old value and lock.
 void CCoordEdit::OnEnter()
 {
     if (!m_pBar->HasWindow())
@@ -96,9 +239,22 @@
     if (!IsFixed() && m_pBar->FixedCount() >= 2)
         return;
     if (!IsFixed()) {
-        // Text that is no number gives 0.
-        const std::string typed = text().left(15).toStdString();
-        const double value = std::atof(typed.c_str());
+        // Latin-1 keeps one byte per character, which CCalculation needs for its positions.
+        const std::string typed = text().left(15).toLatin1().toStdString();
+        // Text that is neither a number nor a calculation gives 0.
+        double value = std::atof(typed.c_str());
+        const bool calculated = IsCalculation(typed);
+        if (calculated) {
+            CCalculation calculation(typed);
+            if (!calculation.Evaluate(value)) {
+                // The text stays for the user to mend, with the cursor at the fault.
+                setFocus();
+                setCursorPosition(calculation.Position());
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                                   QString::fromUtf8(calculation.Fault()), this);
+                return;
+            }
+        }
         // A fixed value beyond the model limit would place points no project could reopen.
         if (!AcceptWithinModelLimit(value, window())) {
             setFocus();
@@ -107,6 +263,9 @@
         }
         state.values[size_t(m_field)] = value;
         state.locks[size_t(m_field)] = 1;
+        // The result takes the place of the calculation; a plain number stays as it was typed.
+        if (calculated)
+            SetValue(value);
     } else {
         state.locks[size_t(m_field)] = 0;
     }
@@ -137,15 +296,19 @@
         return;
     }
     const bool mainDigit = key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::KeypadModifier);
-    // On a fixed field these keys start a new entry: the lock goes first, then the same key
-    // carries on below as an edit. A keypad digit, point or minus does not free the field and is
-    // dropped further down.
-    if (IsFixed() && m_pBar->HasWindow() &&
-        (key == Qt::Key_Backspace || key == Qt::Key_Insert || key == Qt::Key_Delete || mainDigit))
-        Free();
-
     const QString text = event->text();
     const char32_t c = text.isEmpty() ? 0 : text.toUcs4().value(0);
+    // An opening bracket begins a calculation, and + * / carry on from the value shown. A closing
+    // bracket can do neither.
+    const bool calculationKey = IsCalculationSign(c) && c != ')';
+    // On a fixed field these keys start a new entry: the lock goes first, then the same key
+    // carries on below as an edit. A keypad digit, point, minus or closing bracket does not free
+    // the field and is dropped further down.
+    if (IsFixed() && m_pBar->HasWindow() &&
+        (key == Qt::Key_Backspace || key == Qt::Key_Insert || key == Qt::Key_Delete || mainDigit ||
+         calculationKey))
+        Free();
+
     if (c >= 0x20 && c != 0x7f) {
         // A typed letter goes to the bar in upper case and not into the text. This precedes the
         // fixed test so that a letter can also leave a fixed field.
@@ -155,7 +318,8 @@
         }
         if (IsFixed())
             return;
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9')))
+        // What is left are the characters of numbers and calculations.
+        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || IsCalculationSign(c)))
             return;
         QLineEdit::keyPressEvent(event);
         return;
